The settings page tests check Apply by reading the registry, but they do not check what an operator sees on opening the page again. A page that stored a capture region correctly and then showed the wrong numbers, or the whole display, would pass today.

The tests should also open the page anew and check what it shows: after a region is applied, after going back to the whole display, after a refused entry, and for a stored display that is missing and then replaced. The existing registry checks must stay as they are.

After an edit, the tests follow a setting in one direction only. An operator's entry goes into a control, Apply runs, and `Stored` reads the value back from the registry. The opposite direction, from the registry to the controls, is not checked again after an Apply in the places I am looking at. Yet this is the direction an operator meets on the next visit to the page.

The gap is clearest in the region case. After the first Apply, the loop compares names such as `CaptureLeft` with 100 and `CaptureTop` with 50, and then the same page goes straight back to the whole display. If the page loaded those two values into each other's fields, the registry would still hold 100 and 50, and the loop would pass.

Looking at the controls of the same page after Apply would not help. They still hold the text that the test typed, so `IDC_REGION_LEFT` would read "100" however badly the page loads stored values. Only a page that starts from the registry can answer the question. I therefore need a new page object, with a new dialog, in the middle of a test.

`ShownPage` does not offer that yet. Its constructor makes the page, and its destructor deactivates the page, detaches it from the site and destroys the frame window. A test could get a second page by nesting scopes or by declaring a second `ShownPage`. Nested scopes would reindent long stretches of existing checks. A second object would leave the first page alive beside the new one, which is not how an operator reopens a settings page.

I prefer to split the two halves into `Open` and `Close`, and to let the constructor and the destructor call them. `Reopen` then closes the current page and opens a new one in the same object. A test that only declares a `ShownPage` is written exactly as before. A test that wants the next visit calls `Reopen` and asserts on `Dialog` again, because opening can still return early and leave `Dialog` null.

The order inside `Close` matters. The present destructor calls `Deactivate` and `SetPageSite(nullptr)`, then destroys `Frame`, and the last reference in `Page` goes only when the members are destroyed. I keep that order by calling `Page.Reset()` after `DestroyWindow`. If a page left a window behind in the frame, that window would still be destroyed while the page object exists. The old comment about member destruction no longer describes the release, so it has to change too.

`Close` also sets `Frame` and `Dialog` to null. Without that, a failed second opening would leave an old window handle in `Dialog`, and `ASSERT_TRUE(shown.Dialog)` would pass on a window that no longer exists. The null values also let the destructor call `Close` after an `Open` that could not make the page, because both of its conditions are then false.

The `Site` member survives a reopening, and so does its `Dirty` count. `Open` therefore sets `Site.Dirty` to 0 before anything else. After the region edits the count is above zero, and a carried-over count would make it impossible to check that loading a stored region reports no edit. With the reset, both `IsPageDirty` and `Site.Dirty` speak about the new page alone.

For the region case the new checks use the values that the loop has just confirmed. The reopened page should show 320, 180 and 30 for the frame, and 100, 50, 640 and 360 for the region. `IDC_WHOLE_DISPLAY` should be clear, and the region width field should be enabled. The cursor, aspect and single-format boxes should match the stored 1, 0, 1 and 1. In the example of exchanged left and top values, the present checks pass, while the new ones read "50" where they expect "100" and fail on that control.

The existing step back to the whole display then runs on the reopened page. Its click on `IDC_WHOLE_DISPLAY` toggles a box that the reopened page should show as clear, so it still leads to a whole display and to zeros for `CaptureWidth` and `CaptureLeft`. A further reopening checks that zeros are shown as a ticked box, a disabled width field and the width of the primary screen. The monitor value stored there is still 0, the primary display, so `GetSystemMetrics(SM_CXSCREEN)` is the right number to compare with.

A refused entry deserves the same look. The registry checks there already say that `VideoWidth` stays 200 and that `KeepAspect` is 0. The page opened next should agree: a width of "200", an unticked aspect box, a ticked whole display and a page that is not dirty. This holds for whichever field is refused, because nothing of that page's edits is stored. The checks can therefore sit at the end of the loop body.

The missing display needs two reopenings. With `Monitor` stored as 9, the list shows an entry beginning "Display 9: not connected", and an unrelated edit keeps the 9. After the first reopening the same entry should still be selected. Choosing index 1 and applying stores 1, and after the second reopening the selected index should be 1. Today only the number in the registry is checked at both points, so a page that fell back to the primary entry on its second visit would go unnoticed.

Reading the selected entry and choosing another one take two window messages each, and the missing-display case now needs the text twice. I put them beside `Reopen` as `Chosen`, `ChosenText` and `Choose`. `Choose` sends `CBN_SELCHANGE` after `CB_SETCURSEL`, as the present lines do, because setting the selection from code does not notify the dialog. The text check keeps its prefix comparison, and it still prints the selected index on failure.

I leave two things unasserted. I do not check that the "not connected" entry disappears from the list once display 1 is stored, because no existing check settles that. I also do not check the follow-cursor box in the missing-display case, since how the page treats it alongside a whole display would still have to be confirmed. The rest rests on values that the tests already store and on the page showing what is stored, which is its purpose, so the new checks should probably hold with the page as it is.

@@ -1,6 +1,7 @@
 // The camera's settings page, made by the library's own class factory and shown in a window of
 // the test: the page the filter names, what it shows of the stored settings, its controls
-// driven as an operator would, Apply read back from the registry and bad entries refused.
+// driven as an operator would, Apply read back from the registry and from the page opened next,
+// and bad entries refused.
 #include "CameraTestSupport.h"
 #include "SettingsPageIds.h"
 
@@ -66,9 +67,12 @@
   CountingSite Site;
   HWND Frame = nullptr, Dialog = nullptr;
 
+  ShownPage() { Open(); }
   // Each early return leaves Page or Dialog null. The tests assert on these rather than crash on a
   // page that could not be made or activated.
-  ShownPage() {
+  void Open() {
+    // The site outlives a page that is reopened, so its count starts again with each page.
+    Site.Dirty = 0;
     auto factory = [] {
       ComPtr<IClassFactory> f;
       PageLibrary().Export<HRESULT WINAPI(REFCLSID, REFIID, void**)>("DllGetClassObject")(kPage, IID_IClassFactory,
@@ -90,14 +94,35 @@
     // parent of a control known to be on it.
     Dialog = GetParent(FindChild(IDC_VIDEO_WIDTH));
   }
-  // The page is deactivated and detached while Site and Frame still exist. Members are destroyed
-  // in reverse order, so Site goes before Page releases its last reference.
-  ~ShownPage() {
+  ~ShownPage() { Close(); }
+  // The page is deactivated and detached while Site and Frame still exist, and released once its
+  // parent window is gone. The handles are cleared, so a page that fails to open again is noticed.
+  void Close() {
     if (Page) {
       Page->Deactivate();
       Page->SetPageSite(nullptr);
     }
     if (Frame) DestroyWindow(Frame);
+    Frame = Dialog = nullptr;
+    Page.Reset();
+  }
+  // The operator's next visit: a new page object with a new dialog, which knows of the last one
+  // only what is stored. The caller asserts on Dialog again.
+  void Reopen() {
+    Close();
+    Open();
+  }
+  // The index a drop-down list has selected, or CB_ERR when there is none, and that entry's text.
+  LRESULT Chosen(int id) { return SendDlgItemMessageW(Dialog, id, CB_GETCURSEL, 0, 0); }
+  std::wstring ChosenText(int id) {
+    wchar_t text[256] = {};
+    SendDlgItemMessageW(Dialog, id, CB_GETLBTEXT, WPARAM(Chosen(id)), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // CB_SETCURSEL does not notify the dialog, so the message an operator's choice sends follows it.
+  void Choose(int id, int index) {
+    SendDlgItemMessageW(Dialog, id, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(Dialog, id)));
   }
   HWND FindChild(int id) { return FindControl(Frame, id); }
   void Type(int id, const wchar_t* text) { SetDlgItemTextW(Dialog, id, text); }
@@ -192,12 +217,36 @@
   for (auto [name, value] : expected)
     EXPECT_EQ(Stored(name), std::make_pair(DWORD(REG_DWORD), value)) << std::string(name, name + wcslen(name));
 
+  // The page opened next shows what was applied, and showing a region is no edit either.
+  shown.Reopen();
+  ASSERT_TRUE(shown.Dialog);
+  const std::pair<int, const wchar_t*> fields[] = {
+      {IDC_VIDEO_WIDTH, L"320"}, {IDC_VIDEO_HEIGHT, L"180"}, {IDC_FRAME_RATE, L"30"},
+      {IDC_REGION_LEFT, L"100"}, {IDC_REGION_TOP, L"50"},    {IDC_REGION_WIDTH, L"640"},
+      {IDC_REGION_HEIGHT, L"360"}};
+  for (auto [id, text] : fields) EXPECT_EQ(TextOf(shown.Dialog, id), text) << "control " << id;
+  EXPECT_EQ(shown.Chosen(IDC_DISPLAY), 0);
+  EXPECT_FALSE(shown.IsChecked(IDC_WHOLE_DISPLAY));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(shown.Dialog, IDC_REGION_WIDTH)));
+  EXPECT_TRUE(shown.IsChecked(IDC_FOLLOW_CURSOR));
+  EXPECT_FALSE(shown.IsChecked(IDC_SHOW_CURSOR));
+  EXPECT_TRUE(shown.IsChecked(IDC_KEEP_ASPECT));
+  EXPECT_TRUE(shown.IsChecked(IDC_SINGLE_FORMAT));
+  EXPECT_EQ(shown.Page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(shown.Site.Dirty, 0);
+
   // Back to the whole display: the region is stored as all zero.
   shown.Click(IDC_WHOLE_DISPLAY);
   ASSERT_EQ(shown.Page->Apply(), S_OK);
   // With the whole display chosen again, Apply writes the region as zero.
   EXPECT_EQ(Stored(L"CaptureWidth").second, 0u);
   EXPECT_EQ(Stored(L"CaptureLeft").second, 0u);
+  // The zeros are shown as the whole display, not as an empty region.
+  shown.Reopen();
+  ASSERT_TRUE(shown.Dialog);
+  EXPECT_TRUE(shown.IsChecked(IDC_WHOLE_DISPLAY));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(shown.Dialog, IDC_REGION_WIDTH)));
+  EXPECT_EQ(TextOf(shown.Dialog, IDC_REGION_WIDTH), std::to_wstring(GetSystemMetrics(SM_CXSCREEN)));
   ClearKey();
 }
 
@@ -230,6 +279,13 @@
     EXPECT_EQ(shown.Page->IsPageDirty(), S_OK) << "the edit is still to be applied";
     EXPECT_EQ(Stored(L"VideoWidth").second, 200u);
     EXPECT_EQ(Stored(L"KeepAspect").second, 0u) << "no half of a setting";
+    // The page opened next shows the settings as they were before the refused edits.
+    shown.Reopen();
+    ASSERT_TRUE(shown.Dialog);
+    EXPECT_EQ(TextOf(shown.Dialog, IDC_VIDEO_WIDTH), L"200");
+    EXPECT_FALSE(shown.IsChecked(IDC_KEEP_ASPECT));
+    EXPECT_TRUE(shown.IsChecked(IDC_WHOLE_DISPLAY));
+    EXPECT_EQ(shown.Page->IsPageDirty(), S_FALSE);
   }
   ClearKey();
 }
@@ -239,21 +295,22 @@
   PutDword(L"Monitor", 9);
   ShownPage shown;
   ASSERT_TRUE(shown.Dialog);
-  const LRESULT selected = SendDlgItemMessageW(shown.Dialog, IDC_DISPLAY, CB_GETCURSEL, 0, 0);
-  wchar_t text[256] = {};
-  SendDlgItemMessageW(shown.Dialog, IDC_DISPLAY, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text));
   // A stored display that no longer exists is listed and selected as "not connected", not silently
   // replaced.
-  EXPECT_EQ(std::wstring(text).rfind(L"Display 9: not connected", 0), 0u) << selected;
+  EXPECT_EQ(shown.ChosenText(IDC_DISPLAY).rfind(L"Display 9: not connected", 0), 0u) << shown.Chosen(IDC_DISPLAY);
   shown.Click(IDC_FOLLOW_CURSOR);
   ASSERT_EQ(shown.Page->Apply(), S_OK);
-  // An unrelated edit and Apply keep the missing display's number.
+  // An unrelated edit and Apply keep the missing display's number, and the next page its entry.
   EXPECT_EQ(Stored(L"Monitor").second, 9u);
-  // Choosing the first display stores 1.
-  SendDlgItemMessageW(shown.Dialog, IDC_DISPLAY, CB_SETCURSEL, 1, 0);
-  SendMessageW(shown.Dialog, WM_COMMAND, MAKEWPARAM(IDC_DISPLAY, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(shown.Dialog, IDC_DISPLAY)));
+  shown.Reopen();
+  ASSERT_TRUE(shown.Dialog);
+  EXPECT_EQ(shown.ChosenText(IDC_DISPLAY).rfind(L"Display 9: not connected", 0), 0u) << shown.Chosen(IDC_DISPLAY);
+  // Choosing the first display stores 1, and the next page has that display selected.
+  shown.Choose(IDC_DISPLAY, 1);
   ASSERT_EQ(shown.Page->Apply(), S_OK);
   EXPECT_EQ(Stored(L"Monitor").second, 1u);
-  ClearKey();
-}
+  shown.Reopen();
+  ASSERT_TRUE(shown.Dialog);
+  EXPECT_EQ(shown.Chosen(IDC_DISPLAY), 1);
+  ClearKey();
+}
